The tile picker shows tiles only as pictures, so you cannot tell from it which tile number a picture stands for, or whether it is a transition tile. Transition groups and tile groups are identified by those numbers. Pointing at a picture should give its tile number and say whether it is a single tile, a transition tile (and between which grounds) or a tile group (and its size).

When the picker is filled, each picture gets its tile drawn by DrawTileImage, the tile number stored in picture->tag, and a new size. The number therefore sits on the control, but these lines never turn it into text for the user. That matters because the rest of the editor speaks in tile numbers: a transition group can be named by FirstTilesName as "%d to %d", and the first number of a tile group names both the group and its file. Two similar grass tiles look the same in the picker and cannot be matched to such a name.

I want the text set where the tag is set. A picture stands for another tile after scrolling, so a hint given once at construction would be wrong after the first move of the bar. SetHint is the right call because it serves both the mouse hint and the status line, whereas a plain tooltip would cover only the first. Drawing the number into the picture is the other option, but it would cover part of a 64 pixel tile, and DrawTileImage is also used by the texture picker and the transition editor, which should keep their pictures as they are.

The wording comes from a small file-local function, PickerHint, which takes the tile, its tile group or null, and the transition groups. The tile group is tested first, because DrawTileImage draws the whole group for any member, so the text has to describe what the picture shows. After that, the transition groups are walked in order, and the first one whose IsTransitionTile accepts the tile supplies its two ground numbers. I use IsTransitionTile and not TransitionGroupList::Find, since Find also matches slots 0 and 1 and would label ordinary base ground as a transition. Anything left is a single tile.

Take tile 12, which is in no group. Today its picture gets tag 12 and no text; with the change it also gets "Tile 12". Tile 57 in a transition slot of a group whose first tiles are 3 and 9 gets "Transition tile 57 (3 to 9)". A 4 by 2 tile group starting at 40 gets "Tile group 40 (4 x 2 tiles)". The tag, the drawing and the sizing stay as they are, so a click still reads the same number.

SetHint takes a const char*, and the string I pass lives only until the end of the loop pass. It probably copies the text into a Qt string, but I have to check that. The hint is also only as fresh as the last refill, so the transition group editor should lead to a refresh when it closes, which I still need to confirm. A test should pin the three wordings, the precedence of the tile group over a transition slot, and that a picture's hint follows its tag after the scroll bar moves.

@@ -23,6 +23,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The hint of a picker picture: the tile's number and what kind of tile it is. The tile group is
+// tested first because the picture then shows the whole group, even if the tile is in a
+// transition slot as well.
+std::string PickerHint(int32_t tile, const TileGroup* group, const TransitionGroupList& transitions)
+{
+    const std::string number = std::to_string(tile);
+    if (group)
+    {
+        const std::string size = std::to_string(group->width) + " x " + std::to_string(group->height);
+        return "Tile group " + number + " (" + size + " tiles)";
+    }
+    // TransitionGroupList::Find would also match the base grounds in slots 0 and 1.
+    for (const TransitionGroup* rule = transitions.First(); rule; rule = rule->next)
+    {
+        if (rule->IsTransitionTile(tile))
+            return "Transition tile " + number + " (" + rule->FirstTilesName() + ")";
+    }
+    return "Tile " + number;
+}
+
+} // namespace
 
 // The page is made without a parent, so whoever receives it must place or delete it. The widgets
 // made here sit under it, directly or through Panel2 and the brush box, and are destroyed with it.
@@ -185,6 +211,9 @@
         const int32_t tile = listed[static_cast<size_t>(n)];
         DrawTileImage(picture, tile);
         picture->tag = tile;
+        // Set together with the tag, because the picture stands for another tile after scrolling.
+        const std::string hint = PickerHint(tile, FindTileGroup(tile), transitionGroups);
+        SetHint(picture, hint.c_str());
         const QSize shown = picture->pixmap().size();
         // Keeps the proportions at a width of 64: a group picture of 256 x 128 becomes 32 high. An
         // empty picture has width 0 and gets 64 instead of a division by zero.
